When `SqlConnection::open()` fails because of something on the till itself, the user is misled or not told at all. If the database driver is not installed or cannot be loaded, the message says that the server could not be reached. If ODBC refuses the protocol version or the connect time-out, `open()` carries on as if it had been accepted. Connection settings too long for the driver are handed over with a wrong length. In these cases `open()` should fail with a `SqlException` that names the local fault, so that nobody looks for it on the network. Messages for time-outs, unreachable servers and refused logins must stay as they are.

`open()` can fail for two very different kinds of reason. Either the server is absent, silent or unwilling, or this computer never gets as far as asking it. The present code has good words for the first kind and none for the second. The settings screen may show the exception's message, so a wrong sentence there sends someone to check cables and firewalls when a package is missing on the till.

The main cause is the condition in `connectFailure`. After the `HYT00` case, any error whose `number()` is 0, or lies from 20000 up to but not including 21000, is treated as a server that cannot be reached. The driver manager's own errors carry the native number 0 as well, so they fall into the same branch. Take a till without the driver and the host `localhost`, without encryption, where the first SQLSTATE is `IM002` and the number is 0. The present lines give "The server localhost could not be reached.", although no connection was attempted.

The SQLSTATE is what separates these cases. ODBC defines `IM002` for a data source or driver that is not found and `IM003` for a driver that cannot be loaded. `IM004` and `IM005` mean that the loaded driver could not allocate its environment or connection handle. I take exactly these four and not every state that begins with `IM`, because others in that class can accompany a driver that has loaded and is running. Saying that the server was not contacted would then be a guess.

One case needs more than the state. When the library file itself is missing, unixODBC reports `01000`, the general warning state, with a text that begins "Can't open lib". The FreeTDS driver may also use `01000` for its own messages about an unreachable server, so the state alone would misclassify real network failures. I therefore require the state, the number 0 and that piece of text together. Matching text is less pleasant than matching a code, but here no code tells the cases apart. If the wording ever changes, the result is simply today's message again.

With the new check, the `IM002` example gives "The database driver on this computer is missing or cannot be used. The server was not contacted." The first line of the driver manager's own message follows in parentheses, because a technician needs to know which library or name was looked for. The SQLSTATE is kept and the number is 0, which matches what `SqlException` documents for client failures. The check stands after the `HYT00` test and before the number test, so a time-out is still reported first and any error that does not match goes on to the existing branches.

The second gap is in the set-up calls. The results of `SQLSetEnvAttr` and `SQLSetConnectAttr` are both discarded. The comment above the time-out says that only this attribute stops a silent server from holding the till for ever. If the attribute is refused, `open()` therefore goes on without the very protection that the comment describes, and nobody learns of it. A refused ODBC version is likewise ignored where it happens and can only show up later as some less helpful error.

`Odbc::check` already exists for judging return codes, but it does not quite fit here. It throws the driver manager's raw text, which does not say which step failed or that the server played no part. A small helper, `requireSetUp`, lets `Odbc::raise` collect the diagnostic record and then rethrows it through the same wording as the missing driver. It accepts `SQL_SUCCESS_WITH_INFO`, because a warning means that the call took effect, possibly with an adjusted value. On a healthy installation both calls should simply succeed, so nothing changes there.

The third gap is the length. `SQLDriverConnectW` takes the length of the connection string as a `SQLSMALLINT`, and the present call casts `odbc.size()` to it without a check. A string of 40000 characters becomes the length -25536, which is not a valid length, so the user would probably be told that the server could not be reached. A string of 70000 characters is worse: its length wraps to 4464, so the driver would be given only the beginning of the settings.

I considered passing `SQL_NTS` to avoid the cast, since a `QString` is null-terminated. That would leave it to the driver manager and the driver to cope with any length, and I would rather not depend on their internal buffers. Comparing with the largest `SQLSMALLINT`, 32767, is simple and follows directly from the function's signature. With the new check, both examples fail before the call, with a message that gives the actual length and the limit, while a string of exactly 32767 characters still passes.

That early exit needs some care. The buffer holds the password, and the existing code fills it with zeros right after the call. Leaving before the call would skip that step, so the new branch clears the buffer itself before it throws. The size is stored first, although `fill` without a size keeps the length, because the message then clearly reports the measured value.

Failure must also leave the object as it was. The handles are local to `open()` until the connection succeeds, and each new exception is thrown before that point. They free themselves, `isOpen()` stays false, and the caller can try again once the driver is installed. `DAL_Access.Call.cpp` and `SqlCommand` use the settings and the native handle of a connection, and both keep their meaning. The signature of `open()` and the exception type do not change either, so callers need no adjustment.

A test can pin down the length case without a server: an application name of about 40000 characters should make `open()` throw a message that contains 32767, with `isOpen()` still false, provided that the host name resolves and the parser accepts such a value, which still has to be checked. The missing driver is best tested by pointing the driver manager's configuration at an empty folder in a separate process, and then expecting the text about this computer and not the one about an unreachable server. Existing cases for a closed port, a silent server and a wrong password should keep their messages, which guards against the new classification being too broad.

@@ -3,6 +3,8 @@
 #include "data-access/SqlClient/DriverConfig.h"
 #include "data-access/SqlClient/OdbcSupport.h"
 #include "data-access/SqlClient/SqlException.h"
+
+#include <limits>
 
 namespace ZOLT::Win10::Core::Helpers {
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-// The driver's connect failures in our own words; a refusal by the server
-// keeps the server's message (without the driver's generic last line).
+// SQLDriverConnectW takes the length of the connection string as a SQLSMALLINT.
+constexpr qsizetype longestOdbcString = std::numeric_limits<SQLSMALLINT>::max();
+
+// A fault of this computer, met before the server was asked: our own words,
+// then the first line of what the driver manager says.
+SqlException localFailure(const QString& what, const SqlException& cause)
+{
+    return SqlException(QStringLiteral("%1 The server was not contacted. (%2)")
+                            .arg(what, cause.message().section(u'\n', 0, 0)),
+                        0, cause.sqlState());
+}
+
+// Whether the driver manager could not find, load or start the driver.
+bool driverMissing(const SqlException& e)
+{
+    if (e.number() != 0)
+        return false;
+    const QString state = e.sqlState();
+    if (state == u"IM002" || state == u"IM003" || state == u"IM004" || state == u"IM005")
+        return true;
+    // unixODBC reports a missing library under the general warning state; only the text tells it apart.
+    return state == u"01000" && e.message().contains(QStringLiteral("Can't open lib"));
+}
+
+// The driver's connect failures in our own words, with a driver that never ran
+// told apart from a server out of reach; a refusal by the server keeps the
+// server's message (without the driver's generic last line).
 SqlException connectFailure(const SqlException& e, const SqlConnectionString& s)
 {
     if (e.sqlState() == u"HYT00")
         return SqlException(QStringLiteral("The server did not answer within the connect time-out of %1 seconds.")
                                 .arg(s.connectTimeout),
                             0, e.sqlState());
+    if (driverMissing(e))
+        return localFailure(QStringLiteral("The database driver on this computer is missing or cannot be used."), e);
     // The driver numbers its own failures from 20000 on; the server's refusals carry the server's numbers.
     if (e.number() == 0 || (e.number() >= 20000 && e.number() < 21000)) {
         QString server = s.host;
@@ -47,6 +76,19 @@
     return SqlException(e.message().section(u'\n', 0, 0), e.number(), e.sqlState());
 }
 
+// Throws when a call that sets up a handle was refused; what says which one.
+// A warning is no refusal: the call took effect.
+void requireSetUp(SQLRETURN rc, const Odbc::Handle& handle, const QString& what)
+{
+    if (Odbc::succeeded(rc))
+        return;
+    try {
+        Odbc::raise(handle, QStringLiteral("The driver manager gives no reason."));
+    } catch (const SqlException& e) {
+        throw localFailure(what, e);
+    }
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const QString& connectionString) : d(std::make_unique<Private>())
@@ -62,14 +104,25 @@
         throw SqlException(QStringLiteral("The connection is already open."));
 
     Odbc::Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    requireSetUp(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), env,
+                 QStringLiteral("The driver manager on this computer does not accept ODBC version 3."));
     Odbc::Handle dbc(SQL_HANDLE_DBC, env.get());
     // The driver ignores time-out keywords in the string; only this attribute
     // stops a silent server from holding the till for ever.
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(d->settings.connectTimeout)), 0);
+    requireSetUp(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(d->settings.connectTimeout)), 0),
+                 dbc,
+                 QStringLiteral("The connect time-out of %1 seconds could not be set.").arg(d->settings.connectTimeout));
 
     QString odbc = d->settings.toOdbc(DriverConfig::sectionFor(d->settings));
+    const qsizetype length = odbc.size();
+    if (length > longestOdbcString) {
+        odbc.fill(u'\0');  // it holds the password here too
+        throw SqlException(QStringLiteral("The connection settings are too long for the database driver: "
+                                          "%1 characters, where it takes at most %2.")
+                               .arg(length)
+                               .arg(longestOdbcString));
+    }
     const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(odbc.data()),
                                            SQLSMALLINT(odbc.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     odbc.fill(u'\0');  // the password does not linger in this buffer
